Several desktop key tests claim more than they check. The auto-repeat case passes even if a repeated release lets the key go, because an unscanned key is held anyway. Taps are said to keep their order, yet the same key is tapped twice. The layout test speaks of digits but tries only Z, and it leaves the Hungarian layout in the key map for later tests. Releases of Backspace and Tab go unchecked, as do the second-Shift-first release and what follows focus loss. These tests should fail when that behaviour breaks, and should not affect one another.

I start with the auto-repeat case, because it is a check that cannot fail. It presses A, sends a KeyRelease flagged as auto-repeat, and reads row 8 at once, expecting 0xFD. The key table, however, holds a released key down until the ROM has scanned it twice. No scan happens between the press and the read, so A is down whether or not the window ignores the repeat.

With values: row 8 reads 0xFD after the press. If the window wrongly took the repeated release as real, the release would wait for two scans and row 8 would still read 0xFD, so the present check would pass. With `rom_scans(2)` after the repeated release, the faulty window gives 0xFF and the correct one gives 0xFD. Those two scans are what makes the check mean something.

I keep the immediate read and put a second one behind the scans. I also send the auto-repeated press that follows such a release on X11, and go round three times, since a key held for long produces a train of these pairs. A real release then ends the case, and after two scans row 8 must be 0xFF. Without that ending, a window that ignored every release of A would pass too.

In the same test, the two Shift keys are let go in one order only: X code 50 first, then 62. An implementation that remembered only the last host key to press a code would pass that, because 62 is both the last pressed and the last held. Letting 62 go first while 50 stays down separates the two designs: bit 2 of row 2 must stay 0 until 50 is up as well. I keep the `& 0x04` mask that the existing checks on this bit use.

The tap test has a comment that says A and then B are tapped, while the test taps A twice. That pins down something useful, namely that a second press of a key waits until the key has been seen up, so I correct the comment and leave those checks alone. But two taps of one key cannot show order, because swapping them changes nothing that the matrix can reveal.

So order needs a test with two different keys. I tap A and then B without a scan in between. At that moment only A may be down, since B's press waits behind A's release. After two scans A must be up. After one more scan B must be down, and after another two it must be up again. An implementation that pressed B at once would fail the very first pair of checks.

I run that sequence for A then B and also for B then A. With one order alone, code that happened to let waiting keys through by matrix position could look right. The second round presses B again straight after the first has released it, so the loop ends with one further scan that sees it up. Otherwise the press would have to wait and the opening check of the second round would be wrong for a reason unrelated to order.

I deliberately do not pin the exact frame in which the second key goes down. It probably does so in the same `keys_frame()` call that lets the first one go, but the header only promises order. Reading B after the additional scan holds in either case, because a key that went down at the earlier frame has by then been scanned only once and must still be held.

The layout test has two weaknesses. Its name says letters and digits, but it presses only the key at evdev 21, for Z and then for Y by position. On a Hungarian keyboard the 0 lies at evdev 41, where a US keyboard has the grave accent. With the layout in force that key must give the machine's 0, and by position it must give `vk::Oem3` and not 0. I press it under both mappings and check its release too.

The other weakness is what the test leaves behind. It calls `keymap_use_layout` with the Hungarian table and never undoes it. That function takes no window, so the table probably lives for the whole process, and the fixture's `SetUp` and `TearDown` make no key map call of their own. In file order this is mostly harmless, but under `--gtest_shuffle` or `--gtest_repeat` a positional test could run on the Hungarian table. X code 29, which is evdev 21, would then give Z where Y is expected.

Calling `keymap_use_layout` again on the last line of the test would cover only the straight path. A fatal assertion or an early return would skip it, and a failure between the two menu triggers could leave the positional mapping on. A small object that takes the mapping and the table when it is created and puts both back in its destructor covers every way out. I create it after the skip for missing XKB layouts, since nothing has been altered before then. Changing the fixture would be wider than this calls for, as only this test installs a table here.

For the digit and order checks I want to ask about a machine key by its code instead of writing out a row and a byte. `position_of` already turns a code into row * 4 + bit, so a helper on top of it can read that row and test that bit. If the code has no position, the result -1 must not be used as an index, and a plain false would let an expectation of "not down" pass silently. The helper therefore reports a failure in that case.

The remaining gaps are releases that nobody looks at. Backspace is let go and scanned, but the next read is of row 4, so a left-arrow position stuck at 0xF7 in row 0 would go unnoticed. Tab is let go as the very last step with nothing after it. Both should bring their row back to 0xFF after two scans. For focus loss, rows 8 and 2 are read once, right after the event. I also want them up after further scans, and after the host keys are finally let go, since such late releases must not disturb a table that has already dropped the keys.

I leave out pressing a key again after the focus loss. Whether the window accepts keys between a FocusOut and the next FocusIn is its own decision, which these checks should not fix by accident. All other expectations rest on the documented rule of two scans to take a key and one to see it up, on the mappings that the table test already states, or on the positions already used here. The program itself needs no change, and every existing check stays in force.

@@ -34,6 +34,34 @@
 }
 
 constexpr uint32_t kX = 8;  // X key codes are the evdev codes plus 8
+
+// Whether the matrix shows the machine key tied to `code` down.
+bool shows_down(unsigned code) {
+    const int position = position_of(code);
+    if (position < 0) {
+        ADD_FAILURE() << "no matrix position for code " << code;
+        return false;
+    }
+    return (matrix_row(position / 4) & (1 << (position % 4))) == 0;
+}
+
+// A key event the window system makes by itself while the key is held.
+void auto_repeat(bool down, int qt_key, uint32_t scan) {
+    QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, qt_key, Qt::NoModifier, scan, 0, 0,
+                QString(), true);
+    QApplication::sendEvent(window_view(), &e);
+}
+
+// Puts the key map back as it was found, however the test ends: it outlives the window,
+// and a layout left in it would decide the keys of the tests that run next.
+struct KeymapRestorer {
+    KeyMapping mapping = keymap_mapping();
+    KeyTable table = keymap_table();
+    ~KeymapRestorer() {
+        keymap_set_mapping(mapping);
+        keymap_use_layout(table);
+    }
+};
 
 }  // namespace
 
@@ -90,6 +118,7 @@
     EXPECT_EQ(matrix_row(0), 0xF7);
     key(false, Qt::Key_Backspace, 22);
     rom_scans(2);
+    EXPECT_EQ(matrix_row(0), 0xFF);
 
     // Shift symbols change with the Shift key, yet the release finds the key.
     key(true, Qt::Key_Exclam);
@@ -103,6 +132,8 @@
     EXPECT_EQ(matrix_row(3), 0xFD);
     EXPECT_TRUE(window_view()->hasFocus() || !window_widget()->isActiveWindow());
     key(false, Qt::Key_Tab, 23);
+    rom_scans(2);
+    EXPECT_EQ(matrix_row(3), 0xFF);
 }
 
 TEST_F(DesktopTest, AKeyHeldByTwoHostKeysStaysDownUntilBothAreUp) {
@@ -115,11 +146,31 @@
     rom_scans(2);
     EXPECT_EQ(matrix_row(2) & 0x04, 0x04);
 
-    // An auto-repeated release is no release.
+    // The same when the key pressed last is let go first.
+    key(true, Qt::Key_Shift, 50);
+    key(true, Qt::Key_Shift, 62);
+    key(false, Qt::Key_Shift, 62);
+    rom_scans(2);
+    EXPECT_EQ(matrix_row(2) & 0x04, 0);
+    key(false, Qt::Key_Shift, 50);
+    rom_scans(2);
+    EXPECT_EQ(matrix_row(2) & 0x04, 0x04);
+
+    // An auto-repeated release is no release. Only the scans tell: until the ROM has
+    // made them, a key really let go would be held as well.
     key(true, Qt::Key_A, 38);
-    QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 38, 0, 0, QString(), true);
-    QApplication::sendEvent(window_view(), &repeat);
-    EXPECT_EQ(matrix_row(8), 0xFD);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto_repeat(false, Qt::Key_A, 38);
+        EXPECT_EQ(matrix_row(8), 0xFD);
+        rom_scans(2);
+        EXPECT_EQ(matrix_row(8), 0xFD) << "still held after the scans";
+        auto_repeat(true, Qt::Key_A, 38);
+        EXPECT_EQ(matrix_row(8), 0xFD);
+    }
+    key(false, Qt::Key_A, 38);
+    rom_scans(2);
+    EXPECT_EQ(matrix_row(8), 0xFF) << "the real release";
 }
 
 TEST_F(DesktopTest, FocusLossReleasesEveryKey) {
@@ -128,6 +179,15 @@
     ASSERT_EQ(matrix_row(8), 0xFD);
     QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(window_view(), &out);
+    EXPECT_EQ(matrix_row(8), 0xFF);
+    EXPECT_EQ(matrix_row(2), 0xFF);
+    // They stay up at later scans, and when the host keys are let go at last.
+    rom_scans(2);
+    EXPECT_EQ(matrix_row(8), 0xFF);
+    EXPECT_EQ(matrix_row(2), 0xFF);
+    key(false, Qt::Key_A, 38);
+    key(false, Qt::Key_Shift, 50);
+    rom_scans(2);
     EXPECT_EQ(matrix_row(8), 0xFF);
     EXPECT_EQ(matrix_row(2), 0xFF);
 }
@@ -222,13 +282,26 @@
 TEST_F(DesktopTest, TheLayoutDecidesLettersAndDigitsUnlessKeysGoByPosition) {
     const auto hu = layout_from_names("hu");
     if (!hu) GTEST_SKIP() << "no XKB layouts here (Debian xkb-data, libxkbcommon)";
+    KeymapRestorer restorer;
     keymap_use_layout(key_table_for_layout(*hu));
     key(true, Qt::Key_Z, 21 + kX);  // where US keys have Y
     EXPECT_EQ(matrix_row(15), 0xF7) << "Z";
     key(false, Qt::Key_Z, 21 + kX);
     rom_scans(2);
+    key(true, Qt::Key_0, 41 + kX);  // where US keys have the grave accent
+    EXPECT_TRUE(shows_down('0'));
+    EXPECT_FALSE(shows_down(vk::Oem3));
+    key(false, Qt::Key_0, 41 + kX);
+    rom_scans(2);
+    EXPECT_FALSE(shows_down('0'));
     trigger(cmd::KeysByPosition);
     EXPECT_TRUE(checked(cmd::KeysByPosition));
+    key(true, Qt::Key_0, 41 + kX);
+    EXPECT_TRUE(shows_down(vk::Oem3)) << "^ by position";
+    EXPECT_FALSE(shows_down('0'));
+    key(false, Qt::Key_0, 41 + kX);
+    rom_scans(2);
+    EXPECT_FALSE(shows_down(vk::Oem3));
     key(true, Qt::Key_Z, 21 + kX);
     EXPECT_EQ(matrix_row(15), 0xFB) << "Y by position";
     key(false, Qt::Key_Z, 21 + kX);
@@ -251,7 +324,7 @@
 }
 
 TEST_F(DesktopTest, ATapIsHeldUntilTheRomHasSeenItAndTapsKeepTheirOrder) {
-    // A and then B tapped faster than the ROM scans; Shift let go before A is seen.
+    // A tapped twice, faster than the ROM scans; Shift let go before the first A is seen.
     key(true, Qt::Key_Shift, 50);
     key(true, Qt::Key_A, 38);
     key(false, Qt::Key_Shift, 50);
@@ -278,3 +351,32 @@
     keys_frame();
     EXPECT_EQ(matrix_row(8), 0xFF);
 }
+
+TEST_F(DesktopTest, TapsOfTwoKeysReachTheRomInTheOrderTheyWereMade) {
+    struct Tap {
+        const char* name;
+        int qt_key;
+        uint32_t x_code;
+        unsigned code;
+    };
+    const Tap a{"A", Qt::Key_A, 38, 'A'}, b{"B", Qt::Key_B, 56, 'B'};
+    // Both ways round: one alone could be the order of the matrix.
+    const Tap orders[][2] = {{a, b}, {b, a}};
+    for (const auto& order : orders) {
+        const Tap &first = order[0], &second = order[1];
+        SCOPED_TRACE(first.name);
+        tap(first.qt_key, first.x_code);
+        tap(second.qt_key, second.x_code);
+        EXPECT_TRUE(shows_down(first.code));
+        EXPECT_FALSE(shows_down(second.code)) << "waits for the first key";
+        rom_scans(2);
+        EXPECT_FALSE(shows_down(first.code));
+        rom_scans(1);
+        EXPECT_FALSE(shows_down(first.code));
+        EXPECT_TRUE(shows_down(second.code)) << "its turn, not yet scanned twice";
+        rom_scans(2);
+        EXPECT_FALSE(shows_down(first.code));
+        EXPECT_FALSE(shows_down(second.code));
+        rom_scans(1);  // sees the second key up, which the next round presses first
+    }
+}
